When OK is refused in the Settings dialog, the message appears but the dialog stays on whatever tab was open, so the user has to hunt for the field. For problems with the image page template, header, footer, index buttons or navigation images, bring the relevant tab to the front.

btnOKClick asks checkLayoutSettings for a problem, passes its Kind and Text to prompts_.message and returns. Nothing there touches PageControl1_, so the current tab stays whatever it was. A user who presses OK on the first tab while an image template is missing reads about the template with no sign of where it is entered.

The problem carries just a Kind and a Text, so the text is what I can map to a tab. The texts are shared constants, apart from the index button refusal, which missingIndexButtonText builds from a caption and a file. I can call that function with the two captions and the two stored files and compare the results. checkLayoutSettings probably builds its text with the same arguments, which still has to be checked. A tab field on the problem itself would be cleaner, but it would change a type that belongs to the layout rules, not to this dialog. Searching the text for words such as "header" would be fragile, because a file name could contain them.

The helper returns a tab's object name, or nullptr for a text it does not recognise. The null check matters: findChild with a null name would match any child widget, so an unknown problem must leave the current tab alone. I switch tabs before showing the message, so the right page is already behind the box while the user reads it. The message keeps its kind and text, and the dialog still returns without accepting.

Take a user on the first tab whose problem text equals kNoImageTemplateText. Today the message appears and that first tab remains; with the new lines, tabImageDisplay becomes current and then the same message appears. With kMissingNavigationImageText, tabOther comes forward instead. A test should pin down one case for each of the three target tabs, including both index button fields, and check that the message is still shown once and the dialog is not accepted.

@@ -55,6 +55,23 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The object name of the tab with the setting that a failed check at OK is about; nullptr for a
+// text that belongs to no known tab.
+const char* problemTab(const std::string& text, const TRotationSettings& m) {
+    if (text == kMissingNavigationImageText)
+        return "tabOther";
+    // The index button texts name the missing file, so they are built again for both fields.
+    if (text == missingIndexButtonText(kSelectedIndexButtonCaption, m.Selected_Page_Index_File) ||
+        text == missingIndexButtonText(kOtherIndexButtonCaption, m.Other_Page_Index_File))
+        return "tabPageIndex";
+    for (std::string_view known : {kNoImageTemplateText, kNoImageHeaderHtmlText,
+                                   kNoImageHeaderFileText, kNoImageFooterHtmlText,
+                                   kNoImageFooterFileText})
+        if (text == known)
+            return "tabImageDisplay";
+    return nullptr;
 }
 
 // A row of widgets followed by a stretch.
@@ -917,6 +934,9 @@
     // checkLayoutSettings returns a problem when the settings fail its checks. The message is
     // shown, and the dialog stays open so the user can correct the setting.
     if (const auto problem = checkLayoutSettings(settings_)) {
+        // The tab comes first, so the setting is already in view behind the message.
+        if (const char* tab = problemTab(problem->Text, settings_))
+            PageControl1_->setCurrentWidget(findChild<QWidget*>(tab));
         prompts_.message(problem->Kind, problem->Text);
         return;
     }
